A download speed limit in the settings file counts today only when it is a plain integer such as 50. The same number written as 50.0 or 5e1, which is valid JSON and easily comes from a hand edit or another JSON tool, is silently ignored, so downloads run unlimited. Read such whole numbers as the limit they state. Fractions and out-of-range numbers should still be skipped.

The parser reports numbers through different events depending on how they are written. A plain `50` arrives in `number_unsigned`, which stores it when the speed limit key is pending and the value is at most `kMaxSpeedLimitMbps`. A number with a decimal point or an exponent arrives in `number_float`, and that handler drops its value and calls `take_other_scalar`. With `speed_field_` set at depth 1, this leads to `skip_newer_key`, so the limit is treated like a value of the wrong kind. The documented contract of `settings_from_text` skips a limit that is not a whole number from 0 to 100000, and 50.0 is a whole number, so the spelling alone decides the outcome.

Take `"download_speed_limit_mbps": 50.0`. Under the present lines the read succeeds, but `download_speed_limit_mbps` stays at its default of 0, which means no limit. Since the writer emits that key only when the limit is not 0, the next save would also drop the player's number from the file. With the new handling the field becomes 50, exactly as for `50`. For `2.5` both versions skip the value, because rounding would invent a limit that nobody wrote.

I keep the check on the parsed double instead of inspecting the number's text, since `5e1`, `50.0` and `50.00` would otherwise each need their own treatment. The range test has to come before the conversion to `int`, because converting an out-of-range double is undefined behaviour. Once the value is known to lie between 0 and `kMaxSpeedLimitMbps`, converting to `int` and back and comparing with the original tells whether it is whole. This needs no further header. A literal whose fraction is too small for a double to hold is already rounded by the parser and counts as whole, which is harmless for a speed limit.

Both number handlers then do the same thing with an accepted value, so one small helper clears `speed_field_` and stores the limit. Anything not accepted falls through to `take_other_scalar`. For an integer above the maximum this changes the route but not the result: today the handler clears the flag itself and returns true without storing, and afterwards `skip_newer_key` ends the pending key. A float under another key, or deeper in the document, still goes to `take_other_scalar` as before, so the stricter treatment of the installation keys is not loosened.

Tests should pin down that `50.0` and `5e1` both give 50, and that `100000.0` is accepted while `100000.5` and `100001.0` are skipped. They should also cover `2.5` and `-1.0`, where the limit stays 0 and an `install_path` in the same file is still read. A case with `0.0` should give 0, and a float for `install_path` should still reject the text.

@@ -31,15 +31,17 @@
   bool boolean(bool /*value*/) override { return take_other_scalar(); }
   bool number_integer(number_integer_t /*value*/) override { return take_other_scalar(); }
   bool number_unsigned(number_unsigned_t value) override {
-    if (depth_ == 1 && speed_field_) {
-      speed_field_ = false;
-      if (value <= kMaxSpeedLimitMbps)
-        settings_.download_speed_limit_mbps = static_cast<int>(value);
-      return true;
+    if (depth_ == 1 && speed_field_ && value <= kMaxSpeedLimitMbps) {
+      return take_speed_limit(static_cast<int>(value));
     }
     return take_other_scalar();
   }
-  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+  // Also the event for a whole number written with a point or an exponent (50.0, 5e1), as a hand
+  // edit or another JSON tool may leave it.
+  bool number_float(number_float_t value, const string_t& /*text*/) override {
+    if (depth_ == 1 && speed_field_ && is_whole_speed_limit(value)) {
+      return take_speed_limit(static_cast<int>(value));
+    }
     return take_other_scalar();
   }
   bool binary(binary_t& /*value*/) override { return take_other_scalar(); }
@@ -89,6 +91,18 @@
     if (depth_ == 1 && field_ != nullptr) field_->reset();
     field_ = nullptr;
     speed_field_ = false;
+    return true;
+  }
+
+  // The range is checked first: converting a number outside it to int would be undefined.
+  static bool is_whole_speed_limit(number_float_t value) {
+    if (value < 0 || value > static_cast<number_float_t>(kMaxSpeedLimitMbps)) return false;
+    return static_cast<number_float_t>(static_cast<int>(value)) == value;
+  }
+
+  bool take_speed_limit(int value) {
+    speed_field_ = false;
+    settings_.download_speed_limit_mbps = value;
     return true;
   }
 
